The register and coil tests for the Modbus TCP units spell their requests and exception answers as raw bytes. A start such as 1007 appears as 0x03, 0xEF, a count of 2001 as 0x07, 0xD1, and each refusal repeats its request's function code with the top bit already set. A reader has to decode these bytes before comparing a case with the register map. Please make the read, write and stale-point cases state plain start numbers, counts and exception codes, without repeating the byte layout. Every case must still send and expect exactly the same bytes.

The read and write tests are tables whose rows hold a description, a unit id, a request PDU and the expected answer PDU. The PDUs are written byte by byte. The common request has a fixed shape: one function byte, a 16-bit start and a 16-bit count or value, both high byte first. That shape is laid out by hand in nearly every row, and again in the test for points that stay unread over several polls.

The cost is in the reading. The row "past the qualities" asks for {4, 0x03, 0xEF, 0, 2}. To judge it I have to combine 0x03 and 0xEF into 1007, and then recall that the quality registers start at 1000 in the frame. The map header describes the layout in decimal numbers, with a rack's slots 100 apart, so the split hexadecimal form hides the one relation the row is about.

The exception answers have a similar weakness. A refusal to function 4 is written {0x84, 0x0A}, a refusal to function 15 is {0x8F, 0x02}, and a refusal to function 16 is {0x90, 0x03}. The first byte is always the request's function with the top bit set, so it carries nothing new, yet each row computes it again. If someone adds a case and gets that byte wrong, the test fails for a reason that has nothing to do with the server.

I therefore want two small builders beside the existing PDU concatenation operator. Request takes a function, a start and a number, and returns the five bytes. Refusal takes the function and the exception code, and returns the two bytes with 0x80 already merged into the first. Both take int parameters and cast to std::uint8_t, so callers can pass 2001 or 0xFF00 without splitting anything.

Request also fits the successful write answers. The answer to function 5 repeats the coil and its value, and the answers to functions 15 and 16 carry the start and the count, which is the same five-byte form. The row "a float as typed" expects {16, 0, 0, 0, 2}, which is Request(16, 0, 2). I prefer to reuse the one builder and mention this in its comment, because a second function with an identical body would bring back the duplication I am removing.

Requests with a payload keep their tail explicit. A float write becomes Request(16, 0, 2) + Pdu{4} + f41, where the 4 is the byte count. I do not compute that byte count from the payload, because several rows exist precisely to get it wrong. "Byte count that lies" announces 6 bytes in front of a four-byte float, and "function 15 byte count wrong" announces 2 for a single coil. A builder that always produced a consistent count could not express those rows.

Some requests should stay raw for the same reason. "Short request" sends only {4, 0, 0}, "unknown function" sends the lone byte 0x07, and the encapsulated interface request has its own layout after 0x2B. None of them has a start and a number, so forcing them through Request would be misleading. Only their expected answers change form. "A byte too many" is a well-formed request with something behind it, so Request(4, 0, 2) + Pdu{0} says exactly what its description says.

The header already has named constants for the exception codes in modbus_exception, and I considered using them in the rows. I decide against it. These numbers are what a client sees on the wire, and the test is worth more when it states them independently. If a constant were changed by mistake, a row written with that constant could follow the mistake and still pass, while a row that says 0x0B would fail. The same argument makes me write 1000 and not kModbusQualityBase.

Another option would be to make the tables hold separate function, start and count fields and build the PDU in the loop. That would shorten the regular rows, but the malformed requests and the multi-part writes would then need extra fields or a table of their own. Keeping request and answer as Pdu members leaves the loops untouched, and regular and irregular cases can sit side by side.

Take one refused read as an example. "2001 coils" currently sends {1, 0, 0, 0x07, 0xD1} and expects {0x81, 0x03}. With the builders it is Request(1, 0, 2001) and Refusal(1, 0x03). 2001 shifted right by 8 is 7 and its low byte is 0xD1, while 1 | 0x80 is 0x81, so both vectors hold the same bytes as before. The row now shows at once that it sits one above a round limit of 2000.

Take one write as a second example. "A slot's coil" sends {5, 0x01, 0x2D, 0xFF, 0} and expects the same five bytes back. Request(5, 301, 0xFF00) gives 0x01 and 0x2D for the start and 0xFF and 0 for the value. The number 301 is the frame's zero-based start, so on the one-based map it is coil 302: slot 2 adds 300, and do1 is the second coil. The builder's comment has to say that the start is zero-based, because the map's numbers are one higher.

The translation itself is the main risk, so I check each split number. 0x012C is 300, 0x0384 is 900, 0x03E8 is 1000 and 0x03EF is 1007. The half-float write by function 6 carries 0x40, 0x83 as its value, which I keep in hexadecimal as 0x4083 because it is the upper half of a float's bits and has no meaning as a decimal number. Coil values stay 0xFF00 for the same reason.

In the stale-point test only the requests and the single refusal change. The three reads ask for the float at start 0, the quality at start 1000 and the next float at start 2, which makes the difference between value and quality easy to see. The data answers, such as {4, 2, 0, 5}, stay literal: they consist of a function, a byte count and the payload, and the payload is what the check is about. The limit at the third failed poll is not affected.

No new test is needed, since the existing rows already pin the behaviour down and each row keeps its description, unit and expected writes. What matters is that no row disappears and that no expected byte differs. The builders use only std::uint8_t casts and the Pdu alias, so no further include is required. The server code is not involved at all.

@@ -27,6 +27,19 @@
 Pdu operator+(Pdu a, const Pdu& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A function and two 16-bit numbers, high byte first: a request's zero-based start (one less than the
+// map's number) and its count or value. The answer to a write that succeeded has the same form.
+Pdu Request(int function, int start, int number) {
+    return {static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(start >> 8),
+            static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number)};
+}
+
+// The exception answer to a request of `function`: the function with its top bit set, then the code.
+Pdu Refusal(int function, int code) {
+    return {static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)};
 }
 
 // MBAP header: transaction 0x1234, protocol 0, then a length counting the unit byte plus the PDU,
@@ -198,30 +211,30 @@
         Pdu answer;
     };
     const std::vector<Row> rows = {
-        {"two floats", 0x09, {4, 0, 0, 0, 4}, Pdu{4, 8} + ai0 + ai1},
-        {"the low word of a float alone", 0x09, {4, 0, 1, 0, 1}, Pdu{4, 2, ai0[2], ai0[3]}},
-        {"burn-out reads NaN", 0x09, {4, 0, 4, 0, 2}, Pdu{4, 4} + nan},
-        {"qualities", 0x09, {4, 0x03, 0xE8, 0, 3}, {4, 6, 0, 0, 0, 0, 0, 1}},
-        {"digital inputs as floats after the analog ones", 0x0A, {4, 0, 0, 0, 2}, Pdu{4, 4} + one},
-        {"discrete inputs", 0x0A, {2, 0, 0, 0, 8}, {2, 1, 0xFF}},
-        {"coils", 0x0A, {1, 0, 0, 0, 8}, {1, 1, 0xFF}},
-        {"a coil past the map", 0x0A, {1, 0, 0, 0, 9}, {0x81, 0x02}},
-        {"a slot's coils at 301", 0x40, {1, 0x01, 0x2C, 0, 8}, {1, 1, 0xFF}},
-        {"unit of no module", 0x77, {4, 0, 0, 0, 2}, {0x84, 0x0A}},
-        {"unknown function", 0x09, {0x07}, {0x87, 0x01}},
-        {"encapsulated interface", 0x09, {0x2B, 0x0E, 1, 0}, {0xAB, 0x01}},
-        {"count 0", 0x09, {4, 0, 0, 0, 0}, {0x84, 0x03}},
-        {"126 registers", 0x09, {4, 0, 0, 0, 126}, {0x84, 0x03}},
-        {"2001 coils", 0x0A, {1, 0, 0, 0x07, 0xD1}, {0x81, 0x03}},
-        {"short request", 0x09, {4, 0, 0}, {0x84, 0x03}},
-        {"a byte too many", 0x09, {4, 0, 0, 0, 2, 0}, {0x84, 0x03}},
-        {"past the floats", 0x09, {4, 0, 15, 0, 2}, {0x84, 0x02}},
-        {"past the qualities", 0x09, {4, 0x03, 0xEF, 0, 2}, {0x84, 0x02}},
-        {"a slot the unit has not", 0x09, {4, 0, 100, 0, 2}, {0x84, 0x02}},
-        {"past every slot", 0x40, {4, 0x03, 0x84, 0, 1}, {0x84, 0x02}},
-        {"holding registers of a model without", 0x09, {3, 0, 0, 0, 2}, {0x83, 0x02}},
-        {"a configured slot never polled", 0x40, {2, 0, 100, 0, 1}, {0x82, 0x0B}},
-        {"qualities never polled", 0x01, {4, 0x03, 0xE8, 0, 1}, {0x84, 0x0B}},
+        {"two floats", 0x09, Request(4, 0, 4), Pdu{4, 8} + ai0 + ai1},
+        {"the low word of a float alone", 0x09, Request(4, 1, 1), Pdu{4, 2, ai0[2], ai0[3]}},
+        {"burn-out reads NaN", 0x09, Request(4, 4, 2), Pdu{4, 4} + nan},
+        {"qualities", 0x09, Request(4, 1000, 3), {4, 6, 0, 0, 0, 0, 0, 1}},
+        {"digital inputs as floats after the analog ones", 0x0A, Request(4, 0, 2), Pdu{4, 4} + one},
+        {"discrete inputs", 0x0A, Request(2, 0, 8), {2, 1, 0xFF}},
+        {"coils", 0x0A, Request(1, 0, 8), {1, 1, 0xFF}},
+        {"a coil past the map", 0x0A, Request(1, 0, 9), Refusal(1, 0x02)},
+        {"a slot's coils at 301", 0x40, Request(1, 300, 8), {1, 1, 0xFF}},
+        {"unit of no module", 0x77, Request(4, 0, 2), Refusal(4, 0x0A)},
+        {"unknown function", 0x09, {0x07}, Refusal(0x07, 0x01)},
+        {"encapsulated interface", 0x09, {0x2B, 0x0E, 1, 0}, Refusal(0x2B, 0x01)},
+        {"count 0", 0x09, Request(4, 0, 0), Refusal(4, 0x03)},
+        {"126 registers", 0x09, Request(4, 0, 126), Refusal(4, 0x03)},
+        {"2001 coils", 0x0A, Request(1, 0, 2001), Refusal(1, 0x03)},
+        {"short request", 0x09, {4, 0, 0}, Refusal(4, 0x03)},
+        {"a byte too many", 0x09, Request(4, 0, 2) + Pdu{0}, Refusal(4, 0x03)},
+        {"past the floats", 0x09, Request(4, 15, 2), Refusal(4, 0x02)},
+        {"past the qualities", 0x09, Request(4, 1007, 2), Refusal(4, 0x02)},
+        {"a slot the unit has not", 0x09, Request(4, 100, 2), Refusal(4, 0x02)},
+        {"past every slot", 0x40, Request(4, 900, 1), Refusal(4, 0x02)},
+        {"holding registers of a model without", 0x09, Request(3, 0, 2), Refusal(3, 0x02)},
+        {"a configured slot never polled", 0x40, Request(2, 100, 1), Refusal(2, 0x0B)},
+        {"qualities never polled", 0x01, Request(4, 1000, 1), Refusal(4, 0x0B)},
     };
     for (const Row& row : rows) EXPECT_EQ(Ask(row.unit, row.request), row.answer) << row.what;
 }
@@ -233,14 +246,14 @@
     Poll(0x09, -1, 10.0);
     for (int failed = 1; failed <= 3; ++failed) {
         Poll(0x09, -1, 10.0, {{0, PointQuality::Failed}});
-        const Pdu value = Ask(0x09, {4, 0, 0, 0, 2});
+        const Pdu value = Ask(0x09, Request(4, 0, 2));
         if (failed < 3) EXPECT_EQ(value, (Pdu{4, 4} + FloatWords(10.0f))) << failed << " failed polls";
-        else EXPECT_EQ(value, (Pdu{0x84, 0x0B})) << failed << " failed polls";
-        EXPECT_EQ(Ask(0x09, {4, 0x03, 0xE8, 0, 1}), (Pdu{4, 2, 0, 5})) << failed;
-        EXPECT_EQ(Ask(0x09, {4, 0, 2, 0, 2}), (Pdu{4, 4} + FloatWords(11.0f))) << failed;
+        else EXPECT_EQ(value, Refusal(4, 0x0B)) << failed << " failed polls";
+        EXPECT_EQ(Ask(0x09, Request(4, 1000, 1)), (Pdu{4, 2, 0, 5})) << failed;
+        EXPECT_EQ(Ask(0x09, Request(4, 2, 2)), (Pdu{4, 4} + FloatWords(11.0f))) << failed;
     }
     Poll(0x09, -1, 20.0);
-    EXPECT_EQ(Ask(0x09, {4, 0, 0, 0, 2}), (Pdu{4, 4} + FloatWords(20.0f)));
+    EXPECT_EQ(Ask(0x09, Request(4, 0, 2)), (Pdu{4, 4} + FloatWords(20.0f)));
 }
 
 // Coil values must be FF00 or 0000. Function 15's byte count must match the coil count. Floats are
@@ -260,26 +273,26 @@
     };
     const Pdu f41 = FloatWords(4.1f);
     const std::vector<Row> rows = {
-        {"coil on", 0x0A, {5, 0, 3, 0xFF, 0}, {5, 0, 3, 0xFF, 0}, {"0A do3 1"}},
-        {"coil off", 0x0A, {5, 0, 3, 0, 0}, {5, 0, 3, 0, 0}, {"0A do3 0"}},
-        {"coils by function 15", 0x0A, {15, 0, 3, 0, 1, 1, 1}, {15, 0, 3, 0, 1}, {"0A do3 1"}},
-        {"a slot's coil", 0x40, {5, 0x01, 0x2D, 0xFF, 0}, {5, 0x01, 0x2D, 0xFF, 0}, {"40S2 do1 1"}},
-        {"a float as typed", 0x01, Pdu{16, 0, 0, 0, 2, 4} + f41, {16, 0, 0, 0, 2}, {"01 ao0 4.1"}},
-        {"coil value 1", 0x0A, {5, 0, 3, 0, 1}, {0x85, 0x03}, {}},
-        {"coil not writable", 0x0A, {5, 0, 2, 0xFF, 0}, {0x85, 0x02}, {}},
-        {"function 15 over a coil not writable", 0x0A, {15, 0, 2, 0, 2, 1, 3}, {0x8F, 0x02}, {}},
-        {"function 15 byte count wrong", 0x0A, {15, 0, 3, 0, 1, 2, 1, 0}, {0x8F, 0x03}, {}},
-        {"past the coils", 0x0A, {5, 0, 8, 0xFF, 0}, {0x85, 0x02}, {}},
-        {"coils of a module with none writable", 0x09, {5, 0, 0, 0xFF, 0}, {0x85, 0x01}, {}},
-        {"half a float by function 6", 0x01, {6, 0, 0, 0x40, 0x83}, {0x86, 0x02}, {}},
-        {"a float's second half first", 0x01, Pdu{16, 0, 1, 0, 2, 4} + f41, {0x90, 0x02}, {}},
-        {"an odd count", 0x01, {16, 0, 0, 0, 1, 2, 0x40, 0x83}, {0x90, 0x02}, {}},
-        {"NaN", 0x01, Pdu{16, 0, 0, 0, 2, 4, 0x7F, 0xC0, 0, 0}, {0x90, 0x03}, {}},
-        {"beyond the range", 0x01, Pdu{16, 0, 0, 0, 2, 4} + FloatWords(10.5f), {0x90, 0x03}, {}},
-        {"infinity", 0x01, Pdu{16, 0, 0, 0, 2, 4, 0x7F, 0x80, 0, 0}, {0x90, 0x03}, {}},
-        {"byte count that lies", 0x01, Pdu{16, 0, 0, 0, 2, 6} + f41, {0x90, 0x03}, {}},
-        {"124 registers", 0x01, {16, 0, 0, 0, 124, 248}, {0x90, 0x03}, {}},
-        {"a unit of no module", 0x33, {5, 0, 3, 0xFF, 0}, {0x85, 0x0A}, {}},
+        {"coil on", 0x0A, Request(5, 3, 0xFF00), Request(5, 3, 0xFF00), {"0A do3 1"}},
+        {"coil off", 0x0A, Request(5, 3, 0), Request(5, 3, 0), {"0A do3 0"}},
+        {"coils by function 15", 0x0A, Request(15, 3, 1) + Pdu{1, 1}, Request(15, 3, 1), {"0A do3 1"}},
+        {"a slot's coil", 0x40, Request(5, 301, 0xFF00), Request(5, 301, 0xFF00), {"40S2 do1 1"}},
+        {"a float as typed", 0x01, Request(16, 0, 2) + Pdu{4} + f41, Request(16, 0, 2), {"01 ao0 4.1"}},
+        {"coil value 1", 0x0A, Request(5, 3, 1), Refusal(5, 0x03), {}},
+        {"coil not writable", 0x0A, Request(5, 2, 0xFF00), Refusal(5, 0x02), {}},
+        {"function 15 over a coil not writable", 0x0A, Request(15, 2, 2) + Pdu{1, 3}, Refusal(15, 0x02), {}},
+        {"function 15 byte count wrong", 0x0A, Request(15, 3, 1) + Pdu{2, 1, 0}, Refusal(15, 0x03), {}},
+        {"past the coils", 0x0A, Request(5, 8, 0xFF00), Refusal(5, 0x02), {}},
+        {"coils of a module with none writable", 0x09, Request(5, 0, 0xFF00), Refusal(5, 0x01), {}},
+        {"half a float by function 6", 0x01, Request(6, 0, 0x4083), Refusal(6, 0x02), {}},
+        {"a float's second half first", 0x01, Request(16, 1, 2) + Pdu{4} + f41, Refusal(16, 0x02), {}},
+        {"an odd count", 0x01, Request(16, 0, 1) + Pdu{2, 0x40, 0x83}, Refusal(16, 0x02), {}},
+        {"NaN", 0x01, Request(16, 0, 2) + Pdu{4, 0x7F, 0xC0, 0, 0}, Refusal(16, 0x03), {}},
+        {"beyond the range", 0x01, Request(16, 0, 2) + Pdu{4} + FloatWords(10.5f), Refusal(16, 0x03), {}},
+        {"infinity", 0x01, Request(16, 0, 2) + Pdu{4, 0x7F, 0x80, 0, 0}, Refusal(16, 0x03), {}},
+        {"byte count that lies", 0x01, Request(16, 0, 2) + Pdu{6} + f41, Refusal(16, 0x03), {}},
+        {"124 registers", 0x01, Request(16, 0, 124) + Pdu{248}, Refusal(16, 0x03), {}},
+        {"a unit of no module", 0x33, Request(5, 3, 0xFF00), Refusal(5, 0x0A), {}},
     };
     for (const Row& row : rows) {
         std::vector<WriteRequest> writes;
